The start-up tests hand-write work that should be stated once. Checks that look for text in the program's output compare raw string positions, so several of them fail with two bare numbers and no sign of what the program printed. The close-the-window test runs its own polling thread, although the shared X11 test support already drives and closes a window; if the program dies early, that thread keeps trying for about 20 seconds. Make these checks readable, let a failed text search show the searched output, and rely on the shared window support. Every present expectation must stay.

Two kinds of hand-written work stand out in these tests. The first is the substring check: the result of `find` is compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The second is the closing test, which builds a thread, an atomic flag, a retry loop and a join in order to press the close button on one window.

The substring checks read backwards, because "not equal to npos" means "present". They also report badly. GoogleTest prints the compared values, and here those are positions. Some checks make up for this by streaming `r.out` or `r.err`, but the ones for `err 4214 - no display` and `System Ready...` stream nothing, and the two in the help loop stream only `flag`. A failure there says which check broke but not what the program printed.

Take the display refusal as an example. Suppose the program printed only `Starting...` in that test. With the present check, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 as both values. With a `contains` helper that returns `::testing::AssertionResult`, the same failure says that "err 4214 - no display" is not in the text and then prints `Starting...`. The check passes and fails for exactly the same outputs as before; only the report differs.

The helper has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` also prints the attached message, so `contains` fills in its message on success as well as on failure. If `ERROR` turns up in `r.err`, the report says that it is in the text and shows that text, which is why the separate `<< r.err` is no longer needed. The same holds for `<< r.out` after the argument listing check. The `<< flag` in the help loop has to stay, because the output alone does not tell which of the spellings was being tried.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would work too, but they need the `EXPECT_PRED_FORMAT2` form at every check, which is heavier to read than `EXPECT_TRUE(contains(r.out, ...))`. A plain bool helper would read just as well but would lose the searched text, which is the part I want most. So I prefer one small function that returns an `AssertionResult`.

The closing test is the larger piece. `runProcess` blocks until the program ends, so the test starts `closer`, which sleeps 100 ms and calls `closeWindowNamed`, up to 200 times. Nothing tells `closer` that the program has already ended. If the program exits straight away with code 1, `runProcess` returns, but `closer.join()` still waits for the rest of the 200 tries, about 20 seconds, and only then does the test say that the window never appeared.

The shared X11 support already has `vt::runDriven` for this job. It runs the executable on the private server, hands the window id to a script on another thread, closes the window the way a window manager does, and gives up as soon as the program has ended. Its `failure` string receives the script's result or the reason. In the same early-exit case the driver therefore stops with the program instead of using up its tries. Adding a second atomic flag to the local loop would also cure the wait, but it would leave two versions of the same thread handling to maintain.

`runDriven` does not report the window's size, so the script has to measure it before the close. `vt::windowBox` takes the display and the window id and fills a `WindowBox`, and the script returns an error text if that call fails. For a window of 960 by 540 the present code gets those numbers through `&width` and `&height`, and the new code gets them in `box.width` and `box.height`. Both members start at 0, so a box that was never filled fails the two size checks.

Some things must not shift. The time limit stays at 60 seconds, and the environment list stays free of `VESK_FRAMES`, so only the close ends the program. The checks on `timedOut`, the exit code and the size remain, and `failure.empty()` takes the place of the `closed` flag, with the output still in the message. I am relying on `runDriven` setting `DISPLAY` from `x`, as its description of running on the private server implies, and on it looking for the same `Vesk` title. Both probably hold, but I should confirm them in its implementation.

With the local thread gone, `<atomic>` and `<thread>` have no further use here, while `<chrono>` is still needed for the elapsed `seconds`. No new test cases are called for, because the expectations themselves do not change. What is worth trying by hand is a deliberately wrong needle in each direction, to see that the message names it and prints the text, and a program that exits at once, to see that the closing test ends promptly.

@@ -3,10 +3,8 @@
 #include "test_support.h"
 #include "x11_support.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 static const std::string kVesk = VESK_BINARY;
 
@@ -19,6 +17,14 @@
     if (line.rfind("err ", 0) == 0 || line.find("runtime error") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `needle` occurs in `text`. The message is filled in for both results, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+static ::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\"" << (found ? " is in:\n" : " is not in:\n") << text << "\n";
 }
 
 TEST(Startup, VersionNeedsNoDisplay) {
@@ -35,8 +41,8 @@
     auto r = vt::runProcess({kVesk, flag}, {"DISPLAY="}, "", 20);
     EXPECT_FALSE(r.timedOut) << flag;
     EXPECT_EQ(r.exitCode, 0) << flag;
-    EXPECT_NE(r.out.find("Vesk Console Help... DON'T PANIC!"), std::string::npos) << flag;
-    EXPECT_EQ(r.out.find("Starting..."), std::string::npos) << flag;  // ended before start-up
+    EXPECT_TRUE(contains(r.out, "Vesk Console Help... DON'T PANIC!")) << flag;
+    EXPECT_FALSE(contains(r.out, "Starting...")) << flag;  // ended before start-up
   }
 }
 
@@ -45,7 +51,7 @@
   // Exit code 1 together with signal 0 tells an orderly refusal from a process killed by a signal.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.out.find("err 4214 - no display"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "err 4214 - no display"));
 }
 
 class WithDisplay : public ::testing::Test {
@@ -71,7 +77,7 @@
     at = found + 1;
   }
   EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "ERROR"));
   EXPECT_GE(seconds, 0.9);  // 60 frames at 60 fps cannot finish much sooner than a second
 }
 
@@ -80,31 +86,26 @@
   // ending after the help.
   auto r = vt::runProcess({kVesk, "help", "-p", "9000", "8000"}, {x.env(), "VESK_FRAMES=3"}, "   \n", 60);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("System Ready..."), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "System Ready..."));
   // The count of 5 is the program name plus the four arguments, so "help" is still in the list
   // when the first frame reads it.
-  EXPECT_NE(r.out.find(" c: 5  argv[1]: help\n  type 7\n c: 5  argv[2]: -p\n  type 5\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, " c: 5  argv[1]: help\n  type 7\n c: 5  argv[2]: -p\n  type 5\n"));
 }
 
 TEST_F(WithDisplay, ClosingTheWindowShutsDownCleanly) {
-  // The closer sets this once a close succeeds, which also ends its loop; otherwise it gives up
-  // after 200 tries, about 20 seconds.
-  std::atomic<bool> closed{false};
-  int width = 0, height = 0;
-  // runProcess blocks until the program ends, so the window has to be closed from a second thread.
-  std::thread closer([&] {
-    for (int i = 0; i < 200 && !closed; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (vt::closeWindowNamed(x.display(), "Vesk", &width, &height)) closed = true;
-    }
-  });
-  auto r = vt::runProcess({kVesk}, {x.env()}, "", 60);  // no frame limit: only the close ends it
-  // width and height are plain integers written by the closer; they may be read only after this
-  // join.
-  closer.join();
-  ASSERT_TRUE(closed.load()) << "the window never appeared\n" << r.out;
+  vt::WindowBox box;
+  std::string failure;
+  // The script only measures the window; runDriven closes it afterwards. No frame limit is set,
+  // so only that close ends the program.
+  auto r = vt::runDriven(
+      kVesk, x, {},
+      [&](const std::string& window) -> std::string {
+        return vt::windowBox(x.display(), window, &box) ? "" : "the window's size cannot be read";
+      },
+      60, &failure);
+  ASSERT_TRUE(failure.empty()) << failure << "\n" << r.out;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 540);
+  EXPECT_EQ(box.width, 960);
+  EXPECT_EQ(box.height, 540);
 }
